When a cursor gives up many record locks outside a transaction, the table makes one OS unlock call for each record. The transaction end already avoids that cost, because the OS walks the file's lock list at each call. A cursor's locks should be released with as few calls as the locks of other owners allow.

A failed unlock also leaves a record locked with no owner, so its owner can no longer release it, and the owner's remaining records are not tried. A record whose unlock fails should stay with its owner, the owner's other records should still be released, and the error should still be raised.

ReleaseRecordLocksOf collects the records of one owner from recordLockOwners_ and calls UnlockRecord for each of them. Outside a transaction, on a table that uses OS locks, each of those calls ends in dataFile_->UnlockRecordByte(n). The non-transaction part of ReleaseRecordLocks does the same for every held record, whoever owns it. A cursor that holds a thousand records therefore costs a thousand OS calls when its locks are released.

The comment above UnlockKeptRecordBytes already explains why this is expensive: each call also walks the OS's lock list. For that reason the kept records of a transaction go in one call per stretch between records that are still held. The reasoning applies just as well to a cursor's held records, so the missing piece is a way to use the same technique for both sets.

There is also a correctness problem in UnlockRecord. It erases the entry in recordLockOwners_ before it asks the data file to release the byte. If UnlockRecordByte fails, KORVEL_UNLOCKFAILED is raised while the bit in recordLocks_ is still set and the owner is already gone. The next attempt by the same owner then fails at the IsRecordLockedBy test, which finds no owner. ReleaseRecordLocksOf does not find the record either, because it searches the same map. This also breaks the class's stated rule that every held record lock has exactly one owner.

The release loops make that worse. The first exception leaves the loop, so the records after the failed one are not tried. The owner keeps locks that could have been freed, and other processes are refused those records for no good reason.

I move the stretch logic into a function in the anonymous namespace, UnlockRecordStretches. It takes the data file, the ascending list of records that leave, the bitmap of records that stay, and a callback for each record whose byte has been freed. It is a free function because the class declaration should stay as it is, and it needs only the data file and the two sets. For each stretch it looks up the next staying record with FindNext and ends the stretch before it. When no staying record follows, the stretch runs to the end of the list.

Take an owner A that holds records 10, 11, 12 and 20 while another owner holds 15. Today A's release makes four UnlockRecordByte calls. With the new function, the next staying record after 10 is 15, so 10 to 12 go in one UnlockRecordBytesBetween call. After 20 no record stays, so 20 goes alone through UnlockRecordByte. That makes two calls, and the byte of record 15 is in neither range.

Now suppose that the byte of record 20 cannot be released. Today record 20 ends up locked without an owner, and any of A's records that the loop had not reached stay locked. Under the new code the call for 10 to 12 succeeds and the callback clears those three bits and their owners. The call for 20 fails, so its bit and its owner stay as they were. The function returns false and KORVEL_UNLOCKFAILED is raised. A later release by A finds record 20 and can try again. If a range call fails, all records of that stretch stay with the owner, which is the cautious reading of a failed call.

UnlockKeptRecordBytes becomes a caller of the same function, with the kept records leaving and recordLocks_ staying. This also removes some useless calls. With 1 and 9 kept and 3, 5 and 7 held, the present code releases 1 to 2, 4 to 4, 6 to 6 and 8 to 9, although nothing is kept at 4 or 6. The new function starts each stretch at a record that leaves, so it makes two calls, for 1 and for 9. An in-memory file is still released record by record. The callback does nothing here, because the transaction end probably clears the whole kept set itself, as it has to today.

In ReleaseRecordLocksOf I keep the per-record path through UnlockRecord for three cases. In a transaction, or with widened locks, the records only move to the kept set, so there is no OS call to save. Without OS locks there is nothing to batch. With fewer than two records a stretch brings no gain, and an owner without locks still returns without any effect. Leaving these cases to UnlockRecord means that the rule for keeping a lock stays in one place.

For the remaining case the list has to be sorted, since recordLockOwners_ is an unordered map. The staying set is a copy of recordLocks_ without the records of this owner. I considered clearing the owner's bits in recordLocks_ first and restoring the ones that fail, which would avoid the copy. However, an exception in between would then leave the set claiming that locked records are free. The copy costs one bit per record number in the set, which is small next to the OS calls it saves.

ReleaseRecordLocks without transactionEnd now calls ReleaseRecordLocksOf for the owner of the first map entry until the map is empty. Each call either erases all entries of that owner or raises, so the loop ends. It relies on every held record having an owner, and the corrected order in UnlockRecord upholds exactly that. When two cursors hold interleaved records, the first owner's stretches are cut at the second owner's records. One pass over all held records would make fewer calls there, but it would need a second copy of the keep-or-release decision. As today, a failure raises before the table lock is considered.

Callers see the same error code as before. What differs is the state after a failure: more of the owner's records are free, and the failed ones can still be released by their owner. In UnlockRecord itself, the owner is now erased only once the byte is free or the record has moved to the kept set. I see no caller that could depend on a lock losing its owner.

One assumption still has to be checked. A range call also covers the numbers between the leaving records that this table does not hold. The data file's interface describes UnlockRecordBytesBetween as releasing the bytes that this file holds, and the transaction end already passes ranges with such gaps. So this is probably safe when several sessions of the process share a handle, but the function's body should confirm it.

A test should let two owners lock interleaved records outside a transaction and release one of them. It should then check that the other owner's records are still locked, both in the sets and for a second process. Another case should make the release of one byte fail and check that the record still answers to its owner through IsRecordLockedBy, that the records of the other stretches are free, and that a second release succeeds. The transaction end deserves a case with held records between kept ones, and so does a release inside a transaction, where the records must end up in the kept set.

@@ -7,7 +7,9 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/records_bitmap.h"
 #include "storage/engine/data_engine.h"
+#include "storage/table/data_file.h"
 #include "storage/table/data_table.h"
 #include "storage/table/table_journal.h"
 #include "storage/table/lock_regions.h"
@@ -18,6 +20,37 @@
 
 void Pause(std::uint16_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Releases the bytes of the records `leaving` (ascending), one call per
+// stretch that no record of `staying` interrupts (no record is in both); an
+// in-memory file's bytes go one by one. Calls released(n) for every record
+// whose byte is free. A failed call does not stop the others; the result is
+// false then.
+template <class Released>
+bool UnlockRecordStretches(TDataFile& file, const std::vector<std::int32_t>& leaving,
+                           const TRecordsBitmap& staying, Released&& released) {
+  const bool singly = file.InMemory();
+  bool ok = true;
+  auto from = leaving.begin();
+  while (from != leaving.end()) {
+    auto to = from + 1;
+    if (!singly) {
+      std::int32_t barrier = *from;
+      to = staying.FindNext(barrier) ? std::lower_bound(to, leaving.end(), barrier)
+                                     : leaving.end();
+    }
+    const std::int32_t last = *(to - 1);
+    const bool freed = to - from == 1 ? file.UnlockRecordByte(last)
+                                      : file.UnlockRecordBytesBetween(*from, last);
+    if (freed) {
+      std::for_each(from, to, released);
+    } else {
+      ok = false;
+    }
+    from = to;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -71,15 +104,17 @@
   if (tableLocked_ || tableLockKept_ || !(held || kept)) Raise(KORVEL_UNLOCKFAILED);
   // Another owner's lock is never released for it.
   if (held && !IsRecordLockedBy(n, owner)) Raise(KORVEL_UNLOCKFAILED);
-  recordLockOwners_.erase(n);
   if (inTransaction_ || recordLocksWidened_) {
     // Other processes must not see the record free before the transaction
     // ends: the OS lock stays, the record only moves to the kept set.
     recordLocks_.ClearBit(n);
     keptRecordLocks_.SetBit(n);
+    recordLockOwners_.erase(n);
     return;
   }
+  // A record whose byte stays locked keeps its owner, who can try again.
   if (UsesOsLocks() && !dataFile_->UnlockRecordByte(n)) Raise(KORVEL_UNLOCKFAILED);
+  recordLockOwners_.erase(n);
   recordLocks_.ClearBit(n);
   keptRecordLocks_.ClearBit(n);
 }
@@ -104,9 +139,9 @@
     if (failed) Raise(KORVEL_UNLOCKFAILED);
     return;
   }
-  std::vector<std::int32_t> held;
-  recordLocks_.ForEachSetRecord([&](std::int32_t n) { held.push_back(n); });
-  for (const std::int32_t n : held) UnlockRecord(n, recordLockOwners_[n]);
+  // Every held record has an owner, and each call takes all of one owner's
+  // records out of the map or raises.
+  while (!recordLockOwners_.empty()) ReleaseRecordLocksOf(recordLockOwners_.begin()->second);
   if (tableLocked_) UnlockTable();
 }
 
@@ -116,31 +151,9 @@
 // many records releases them without a call, and a walk of the OS's lock
 // list, per record.
 bool TDataTable::UnlockKeptRecordBytes() {
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  keptRecordLocks_.ForEachSetRecord([&](std::int32_t n) {
-    if (first == 0) first = n;
-    last = n;
-  });
-  if (first == 0) return true;
-  bool ok = true;
-  if (dataFile_->InMemory()) {
-    keptRecordLocks_.ForEachSetRecord([&](std::int32_t n) {
-      if (!dataFile_->UnlockRecordByte(n)) ok = false;
-    });
-    return ok;
-  }
-  std::int32_t from = first;
-  recordLocks_.ForEachSetRecord(
-      [&](std::int32_t held) {
-        if (held > last) return false;
-        if (held > from && !dataFile_->UnlockRecordBytesBetween(from, held - 1)) ok = false;
-        from = held + 1;
-        return true;
-      },
-      first - 1);
-  if (from <= last && !dataFile_->UnlockRecordBytesBetween(from, last)) ok = false;
-  return ok;
+  std::vector<std::int32_t> kept;
+  keptRecordLocks_.ForEachSetRecord([&](std::int32_t n) { kept.push_back(n); });
+  return UnlockRecordStretches(*dataFile_, kept, recordLocks_, [](std::int32_t) {});
 }
 
 bool TDataTable::WidenRecordLocks() {
@@ -170,7 +183,22 @@
   for (const auto& [n, holder] : recordLockOwners_) {
     if (holder == owner) held.push_back(n);
   }
-  for (const std::int32_t n : held) UnlockRecord(n, owner);
+  if (held.size() < 2 || inTransaction_ || recordLocksWidened_ || !UsesOsLocks()) {
+    // No OS calls to save: at most one record, or none is unlocked now.
+    for (const std::int32_t n : held) UnlockRecord(n, owner);
+    return;
+  }
+  // As at a transaction's end, the bytes go in one call per stretch between
+  // the records that stay locked, here those of the other owners. What
+  // could not be released stays held by this owner.
+  std::sort(held.begin(), held.end());
+  TRecordsBitmap staying = recordLocks_;
+  for (const std::int32_t n : held) staying.ClearBit(n);
+  const bool ok = UnlockRecordStretches(*dataFile_, held, staying, [&](std::int32_t n) {
+    recordLocks_.ClearBit(n);
+    recordLockOwners_.erase(n);
+  });
+  if (!ok) Raise(KORVEL_UNLOCKFAILED);
 }
 
 bool TDataTable::IsRecordLocked(std::int32_t n) const { return recordLocks_.GetBit(n); }
